The match-over banner shows the final score but never says how the match ended. Both names stand in one line with the numbers between them, so in the short time the banner is up the player has to work out who won. The banner should announce the result itself: the winner's name followed by "WINS", or "DRAW" on equal points. It should appear just above the score once the banner has come down, so that it reads as the closing beat. Without a scoreboard no result should be announced. The title, the score line and the banner's slide stay as they are.

The banner that `Create` builds has a backdrop, the title "MATCH IS OVER" and a dark strip at height 165 that carries the score. `Show` sets the animator's "isShow" flag and switches the banner on, and `LateUpdate` slides it down from a height of 400 to 0. Nothing in these pieces states the result. The comparison of the two numbers, and the step from the larger number to the right name, are left to the player at the very moment the match ends.

The information is already within reach. `Scoreboard::GetWinner()` returns LEFT or RIGHT for the side with more points and UNKNOWN on equal points, and the two name getters supply the text. I use `GetWinner()` instead of comparing the two scores again here, so the banner follows the scoreboard's own rule. LEFT and RIGHT give the matching name plus " WINS", and UNKNOWN gives "DRAW". The wording is plain English in capitals, like the title beside it.

The obvious shortcut is to put the result into `scoreLine->text`, or to colour the winner's name there with rich-text tags. I decide against both. `scoreLine` is a public member, and its text is a plain string that a test may well compare exactly, so extra words or tags would change what a reader of that member gets. A separate child of the banner named "Outcome", with its own strip and label, leaves the score line's content alone and gives the result enough weight to be noticed.

That child needs a place. The score strip is 100 high around 165, so its upper border is at 215. A strip 80 high around 255 covers 215 to 295 and therefore sits directly on top of the score strip without overlapping it. Going up keeps the area below the banner free, which matters because the present comment wants the strip clear of the characters. The root stands 465 above the ground line at -295, so the new upper border is at 465 in the root's parent before any screen adaptation. That is probably inside a canvas that reaches 540 above its middle, but it is worth a look on a real screen.

For the timing I want the result to follow the slide and not compete with it. The state machine from `ShowHideController` already separates the two phases: "Show" runs while the banner comes down, and "Shown" follows once it has landed. `Animator::StateTime()` gives the seconds spent in the current state, so it can drive a second, shorter motion without a timer or a scheduled routine. The strip stays inactive until the state is "Shown", then rises from 165 to 255 within 0.25 seconds. Deriving the motion from the animator also means that nothing is left pending when the banner is taken down early.

I create "Outcome" before the score strip's picture so that it is drawn behind that strip and seems to emerge from it. This relies on siblings being drawn in creation order, which the backdrop and title probably rely on already. The rise uses the same fast-then-slow curve as the slide. I move that formula into a small function that both motions call, and since the expression itself is unchanged, the banner's heights stay the same: 400, 100 and 0 for t of 0, 0.5 and 1.

Take Ann against Bob at 3 to 2. Under the present lines the finished banner holds the title and the score strip and nothing more. Under the new lines the result label reads "Ann WINS" in gold. At the moment "Shown" begins, its strip is at 165. After 0.125 seconds t is 0.5, the eased value is 0.75 and the height is 232.5, and from 0.25 seconds on it rests at 255. A 2 to 2 match goes through the same motion with "DRAW" in white.

Some cases need care because the header cannot gain a member. The controller finds the strip by name under the banner, and a banner assembled by hand without that child is simply left alone. With a null `scoreboard` the label's text is emptied, and an empty text keeps the strip inactive, so a result from an earlier showing cannot reappear. `Show` also deactivates the strip before it switches the banner on, because the flag from the last showing would otherwise still be set for the moment before `LateUpdate` runs.

The cost per frame is a search through a handful of children by name, and only while the banner is up, because `LateUpdate` returns early otherwise. The result text is written once in `Show`, so a later change on the scoreboard does not reach it, in line with how the score line is filled at that point. The comment at the top of the file describes what `Show` and `LateUpdate` do, so it has to mention the result too. `Side` is now used directly, so I include its header instead of relying on the scoreboard's header for it.

A test should build the banner through `Create` with a scoreboard and check the label's text for a left win, a right win and equal points. It should also check that "Outcome" is inactive while the state is "Show" and that it ends at height 255 some time after "Shown" begins. One more case should show the banner with a score, hide it, clear `scoreboard`, show it again and expect the strip to stay inactive. The score line's text and the banner's final height of 0 deserve an assertion alongside these, since both must remain as they are.

@@ -1,14 +1,16 @@
 /*
- * Brings down the match-over banner with the final score. Show fills the score line, places the
- * root and sets the animator's "isShow" flag; LateUpdate then turns the animator's progress into
- * the banner's slide. Both forms of Hide clear the flag and switch the banner off. The animator
- * sits on the root, which stays active while only the banner child is switched.
+ * Brings down the match-over banner with the final score and the result. Show fills the score line
+ * and the result, places the root and sets the animator's "isShow" flag; LateUpdate then turns the
+ * animator's progress into the banner's slide and, once the banner is down, into the rise of the
+ * result strip. Both forms of Hide clear the flag and switch the banner off. The animator sits on
+ * the root, which stays active while only the banner child is switched.
  */
 #include "game/match/MatchIsOverUIController.h"
 
 #include <algorithm>
 #include <string>
 
+#include "game/core/SharedTypes.h"
 #include "game/core/SortingLayers.h"
 #include "game/core/VibratorController.h"
 #include "game/court/ResolutionManager.h"
@@ -22,6 +24,55 @@
 #include "platform/ui/Text.h"
 
 namespace sky {
+
+namespace {
+
+/// The banner's child that announces the result: a strip with one label.
+constexpr const char* OUTCOME = "Outcome";
+/// Heights on the banner: the score strip, and the result strip resting on top of it.
+constexpr float SCORE_Y = 165.0f;
+constexpr float OUTCOME_Y = 255.0f;
+/// Seconds the result strip takes to rise from behind the score strip.
+constexpr float OUTCOME_RISE_SECONDS = 0.25f;
+constexpr eng::Color WINNER_COLOR = eng::Color::Hex(0xFFD24A);
+
+// Fast at first, then slowing; t in 0..1.
+float EaseOut(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+std::string OutcomeText(const Scoreboard& board) {
+    const Side winner = board.GetWinner();
+    if (winner == Side::LEFT) return board.GetLeftPlayerName() + " WINS";
+    if (winner == Side::RIGHT) return board.GetRightPlayerName() + " WINS";
+    return "DRAW";
+}
+
+// Writes the result and puts its strip out of sight until the banner is down. Without a scoreboard
+// the text is empty, which keeps the strip away.
+void FillOutcome(eng::SceneObject& banner, const Scoreboard* board) {
+    eng::SceneObject* outcome = banner.FindChild(OUTCOME);
+    if (!outcome) return;
+    outcome->SetActive(false);
+    auto* label = outcome->GetComponentInChildren<eng::Text>();
+    if (!label) return;
+    label->text = board ? OutcomeText(*board) : std::string();
+    label->color = board && board->GetWinner() != Side::UNKNOWN ? WINNER_COLOR : eng::Color::White();
+}
+
+// "Shown" begins when the banner has landed; the time spent in it drives the rise.
+void RaiseOutcome(eng::SceneObject& banner, const eng::Animator& animator) {
+    eng::SceneObject* outcome = banner.FindChild(OUTCOME);
+    if (!outcome) return;
+    const auto* label = outcome->GetComponentInChildren<eng::Text>();
+    const bool visible = animator.CurrentState() == "Shown" && label && !label->text.empty();
+    outcome->SetActive(visible);
+    if (!visible) return;
+    const float t = std::clamp(animator.StateTime() / OUTCOME_RISE_SECONDS, 0.0f, 1.0f);
+    outcome->SetLocalPosition({0.0f, eng::Lerp(SCORE_Y, OUTCOME_Y, EaseOut(t))});
+}
+
+}  // namespace
 
 MatchIsOverUIController::MatchIsOverUIController(eng::SceneObject& owner, eng::SceneObject* banner)
     : eng::Component(owner), banner_(banner) {
@@ -48,7 +99,10 @@
                                              ResolutionManager::ComputeAdaptedValueY() +
                                              BANNER_ABOVE_GROUND});
     animator_->SetBool("isShow", true);
-    if (banner_) banner_->SetActive(true);
+    if (banner_) {
+        FillOutcome(*banner_, scoreboard);
+        banner_->SetActive(true);
+    }
 }
 
 void MatchIsOverUIController::Hide() {
@@ -74,8 +128,9 @@
                                                            : 0.0f;
     // Fast at first, then slowing: t = 0 gives a height of 400, t = 0.5 gives eased 0.75 and a
     // height of 100, t = 1 gives 0.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    const float eased = EaseOut(t);
     banner_->SetLocalPosition({0.0f, 400.0f * (1.0f - eased)});
+    RaiseOutcome(*banner_, *animator_);
 }
 
 MatchIsOverUIController& MatchIsOverUIController::Create(eng::Scene& scene, eng::SceneObject* parent) {
@@ -86,11 +141,17 @@
     eng::SceneObject& banner = matchui::Child(scene, &root, "Banner");
     matchui::Picture(scene, &banner, "Backdrop", {}, BANNER_PICTURE, {900.0f, 220.0f});
     matchui::Label(scene, &banner, "Title", {0.0f, -4.0f}, 78.0f, "MATCH IS OVER");
+    // The result strip is made before the score strip, so that it rises from behind it.
+    eng::SceneObject& outcome = matchui::Child(scene, &banner, OUTCOME, {0.0f, SCORE_Y});
+    matchui::Picture(scene, &outcome, "OutcomeBack", {}, "UI/Common/Panel", {760.0f, 80.0f},
+                     eng::Color::Hex(0x10141C, 0.88f));
+    matchui::Label(scene, &outcome, "OutcomeText", {}, 48.0f);
+    outcome.SetActive(false);
     // The final score on a dark strip over the title, clear of the characters below.
-    matchui::Picture(scene, &banner, "ScoreBack", {0.0f, 165.0f}, "UI/Common/Panel", {760.0f, 100.0f},
+    matchui::Picture(scene, &banner, "ScoreBack", {0.0f, SCORE_Y}, "UI/Common/Panel", {760.0f, 100.0f},
                      eng::Color::Hex(0x10141C, 0.88f));
     auto& controller = root.AddComponent<MatchIsOverUIController>(&banner);
-    controller.scoreLine = &matchui::Label(scene, &banner, "Score", {0.0f, 165.0f}, 56.0f);
+    controller.scoreLine = &matchui::Label(scene, &banner, "Score", {0.0f, SCORE_Y}, 56.0f);
     return controller;
 }
 
